The finance report writes its operations one per row and ends after the last one, so the reader has to add up the amounts by hand, separately for each currency.

We want a totals section below the operations, set off by an empty row. For each currency in the list, it should give the sum for each type of operation that occurs and an overall sum, under the same type, amount and currency columns. The operation rows stay as they are. A list with no operations gets no totals, and neither does a report that is stopped or whose reading breaks off.

The present loop takes one operation at a time from the query, writes its cells into row `n` and forgets it. When `query->next()` gives false, the function ends, so the last operation is also the last thing on the sheet. The signed amount and the currency name pass through the loop on every row, but nothing keeps them. The report therefore lists every movement and never says what they come to.

Adding the amounts up in the spreadsheet is not a matter of one sum over column f. Column g holds the currency, and different rows can carry different currencies, so a plain sum would mix them. The useful figures are separate for each currency and, within it, for each type of operation, because column a already classifies the rows that way.

I collect these sums during the existing walk. The alternative is a second, grouped statement, but the report receives the list's statement as finished text, and wrapping that text in a grouping query would mean taking its order and its added columns apart. It would also run the list's filter twice, and the two readings could disagree if something were written in between. Accumulating in the loop costs one small map entry per currency and one per operation code within it, so a long list still does not pile up in memory.

The place of the section follows from the writer. `Print` asks for a long report, which means constant-memory mode, and in that mode the writer refuses a row above the last one written. Totals at the top would have to be known before the first operation is written, so they go below. After the loop `line` is the first free row. Starting at `line + 1` leaves one empty row, which keeps the totals from looking like further operations.

Take three operations as an example: an income of 150000 hundredths in RUB, an expense of -40050 in RUB and an income of 10000 in USD. At present they fill rows 4, 5 and 6 with 1500, -400.5 and 100 in column f, and the sheet ends there. With the new code those three rows are the same and `line` is 7 after the loop, so row 8 gets the section title. Rows 9 and 10 hold Приход 1500 and Расход -400.5 for RUB, and row 11 holds Итого 1099.5. Rows 12 and 13 give Приход 100 and Итого 100 for USD.

The sums stay in `qint64` hundredths and are divided by 100.0 only when a cell is written. Adding the already divided values would accumulate binary rounding: 0.1 plus 0.2 as doubles is not exactly 0.3, whereas 10 plus 20 hundredths gives 30 and then 0.3. The division now happens in three places, so I put it into `CellAmount`, which does the same cast and division the loop does today. The operation rows therefore get the same numbers as before.

Amounts are stored with their sign, and I add them as they stand. A transfer consists of two rows, one on each account, so when both halves are in the list and share a currency, -5000 and 5000 give Перевод 0 and leave that currency's overall sum alone. If the list is filtered to one account, probably only one half appears, and the nonzero sum is then right for that account. An exchange between currencies contributes to each currency separately. Splitting the overall figure into money in and money out would count transfers on both sides, so I don't offer that.

Both maps are `QMap`, which makes the order predictable: currencies by name, and types by ascending operation code. A hash would make the layout depend on hashing, and that is awkward to read and to test. An operation whose code has no name shows an empty type in the list today. Its sum gets an empty type as well, but it still counts towards Итого, so the overall figure matches the rows above it. Rows without a currency name are grouped under the empty name for the same reason.

Partial sums need care. The loop ends in three ways: the rows run out, the user stops the report, or the engine fails while reading. In the last two cases the collected sums cover only part of the list, yet a row labelled Итого would look final. A cancelled writer ignores later writes anyway, but I check `IsCancelled()` explicitly so the intent is clear. For a failed read I check `lastError()` on the query, because `next()` returns false both at the end and on an error. The operations read before the failure stay on the sheet, as they do now.

An empty result leaves the map empty, and `WriteTotals` returns before it writes the title. Such a report keeps just its title and column headings. Without that check a lone section title would stand under an empty table.

Each totals row is written in the order a, f, g within one row, and rows only go downwards, so constant-memory mode accepts them. I use the `Title` style for the section heading, since the writer describes it as meant for a report or a section, and `Bold` for the overall rows. The labels are in Russian, like the existing headings.

A test should write a small mixed-currency list and check the operation rows, the empty row and every totals cell, including the order of currencies. Further cases should cover a same-currency transfer that nets to zero, an empty list without a section title, and a writer cancelled partway that leaves no totals. It still has to be checked whether an existing test expects the sheet to end at the last operation. One that only looks at the row directly below it still finds that row empty.

@@ -7,6 +7,8 @@
 #include "store/DataBase.h"
 #include "store/kinds/MoneyOperationView.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -43,6 +45,30 @@
 
 namespace {
 
+/// The signed sums of the operations in one currency, in hundredths of it.
+struct TCurrencyTotals
+{
+    QMap<qint64, qint64> ByCode; ///< keyed by the operation code
+    qint64 All = 0;
+};
+
+/// The sums of a report, keyed by the currency's name.
+using TReportTotals = QMap<QString, TCurrencyTotals>;
+
+/// An amount as a cell shows it: in units of the currency.
+double CellAmount(qint64 hundredths)
+{
+    return static_cast<double>(hundredths) / 100.0;
+}
+
+/// Counts one operation into the sums of its currency. The sums stay whole hundredths, so that they are exact.
+void AddOperation(TReportTotals& totals, const QString& currency, qint64 code, qint64 hundredths)
+{
+    TCurrencyTotals& sums = totals[currency];
+    sums.ByCode[code] += hundredths;
+    sums.All += hundredths;
+}
+
 /// The columns of the operation the report writes, in place of every column of the operation row an operation
 /// list's statement asks for: each row read costs a value per column.
 QString ReportStatement(const QString& sql)
@@ -52,6 +78,28 @@
         return sql;
     return u"select AllInfo.ObjId, AllInfo.Int1, AllInfo.Int2, AllInfo.Date1, AllInfo.Comments,"_s
         + sql.mid(everyColumn.size());
+}
+
+/// Writes the sums from row \a line on, under the type, amount and currency columns of the operations: for each
+/// currency a row per operation code, then the sum of them all. Nothing when there were no operations.
+void WriteTotals(TELSObject& writer, const TReportTotals& totals, int line)
+{
+    if (totals.isEmpty())
+        return;
+    writer.SetText(u"a"_s + QString::number(line++), u"Итоги по валютам"_s, TCellStyle::Title);
+    for (auto currency = totals.cbegin(); currency != totals.cend(); ++currency) {
+        const TCurrencyTotals& sums = currency.value();
+        for (auto sum = sums.ByCode.cbegin(); sum != sums.ByCode.cend(); ++sum) {
+            const QString n = QString::number(line++);
+            writer.SetText(u"a"_s + n, OperationName(sum.key()));
+            writer.SetNumber(u"f"_s + n, CellAmount(sum.value()));
+            writer.SetText(u"g"_s + n, currency.key());
+        }
+        const QString n = QString::number(line++);
+        writer.SetText(u"a"_s + n, u"Итого"_s, TCellStyle::Bold);
+        writer.SetNumber(u"f"_s + n, CellAmount(sums.All), TCellStyle::Bold);
+        writer.SetText(u"g"_s + n, currency.key(), TCellStyle::Bold);
+    }
 }
 
 } // namespace
@@ -83,9 +131,11 @@
     double day = 0;
     QString dayText = DateSerial::DateText(day);
     int line = 4;
+    TReportTotals totals;
     while (!writer.IsCancelled() && query->next()) {
         const QString n = QString::number(line++);
-        writer.SetText(u"a"_s + n, OperationName(value(code).toLongLong()));
+        const qint64 operation = value(code).toLongLong();
+        writer.SetText(u"a"_s + n, OperationName(operation));
         if (const double serial = value(date).toDouble(); serial != day) {
             day = serial;
             dayText = DateSerial::DateText(day);
@@ -94,11 +144,18 @@
         writer.SetText(u"c"_s + n, value(account).toString());
         writer.SetText(u"d"_s + n, value(category).toString());
         writer.SetText(u"e"_s + n, value(fourth).toString());
-        writer.SetNumber(u"f"_s + n, static_cast<double>(value(amount).toLongLong()) / 100.0);
-        writer.SetText(u"g"_s + n, value(currency).toString());
+        const qint64 hundredths = value(amount).toLongLong();
+        const QString currencyName = value(currency).toString();
+        writer.SetNumber(u"f"_s + n, CellAmount(hundredths));
+        writer.SetText(u"g"_s + n, currencyName);
+        AddOperation(totals, currencyName, operation, hundredths);
         writer.SetText(u"h"_s + n, value(counterparty).toString());
         writer.SetText(u"i"_s + n, value(comments).toString());
     }
+    // A walk that was stopped or broke off gets no totals: the sums of a part would pass for those of the whole
+    // list. An empty row sets the totals off from the operations.
+    if (!writer.IsCancelled() && !query->lastError().isValid())
+        WriteTotals(writer, totals, line + 1);
 }
 
 QString Print(const TListModel& rows)
